Listing a directory against a pattern does far more work than it needs to. Matching a name against several '*' retries the same text positions over and over, so the cost grows steeply with each further '*'. Even a simple "*.bin" is tried from position after position of a name. The listing also makes a string of every entry before it knows whether the entry is wanted, and joining paths makes avoidable copies. Make matching, path joining and listing cheap for large directories and long names. Every match result, joined path and listing order must stay exactly as today.

The work per directory entry sits in three places: the glob matcher, the loop in listAll that calls it for each visible name when a pattern is given, and combinePath, which builds the path of each name that is kept. The firmware code lists a directory with "*.bin", so this is a path that runs in practice, and its cost is multiplied by the number of entries.

The main problem is matchFrom. When it meets a '*' that is neither last in the pattern nor at the end of the text, it calls itself for every later text position with the rest of the pattern. If that rest holds another '*', each of those calls that reaches it starts its own series of attempts over mostly the same positions. Nothing remembers that a position has already failed, so with several '*' the number of attempts can grow like a power of the text length, with the count of '*' as the exponent.

A small example shows it. For the text "aaac" and the pattern "*a*a*b", the answer is false. Today the first '*' tries four positions, the second '*' is reached with three different starting points, and the third is reached three times. That makes fourteen nested calls, and the final 'b' is compared with the same 'c' in three of them. For a longer text or one more '*', the repetition multiplies.

The common pattern wastes work too, though less dramatically. For "fw-1.txt" against "*.bin", matchFrom is called from all eight positions, and only the one at the '.' gets further than its first comparison. Yet a pattern part behind the last '*' has to end where the text ends, so there is just one position where ".bin" could fit. One comparison at offset 4 settles the question.

I therefore want to treat the pattern as runs of characters between '*'. Each run has a fixed length, because '?' stands for exactly one character. The run before the first '*' must match at the start of the text, and a run behind the last '*' must match at the end. For a run between two '*', the earliest fit is the best choice, because it leaves the most text for what follows. No earlier decision ever has to be revisited, so the work is bounded by roughly the text length times the pattern length.

There is one trap in that argument. The present code returns true as soon as the text is used up at a '*', whatever the pattern still holds behind it. So "a" matches "a*b" today, although a strict glob would refuse it. This also reaches into the middle runs: "aXa" matches "*a*b", because the 'a' can be taken from the last position, and the second '*' then finds no text left. A plain leftmost search would take the first 'a', look for 'b' and return false. This work is about cost, so I keep these results as they are.

Keeping them turns out to be simple. For each run behind a '*', matchGlob first compares the run with the end of the text. If it fits there, the answer is true in both cases: for the last run because pattern and text end together, and for a middle run because the following '*' meets used-up text. If it does not fit and no '*' follows, the answer is false. Otherwise the leftmost fit before that final position is taken, and some text is always left for the next '*'. That is why the check for used-up text is needed only once, after the leading run.

With the new code, "aaac" against "*a*a*b" takes five single-character comparisons. The first run 'a' is refused at the final 'c' and found at position 0, the second is refused at 'c' and found at position 1, and 'b' is refused at 'c' and ends the match with false. For "fw-1.txt" against "*.bin" there is one run comparison at offset 4, which stops at 't' against 'b'. "fw-1.bin" gives true from the same single position, where the present code first fails at four others.

Consecutive '*' need a look as well. They produce an empty run, which must not be compared with the end of the text, since an empty comparison would always succeed and make "**x" match anything. matchGlob skips an empty run and moves to the next '*' at the same text position, which gives the same answer as the present nested attempts. A run longer than the remaining text returns false before size - length is computed, so that subtraction cannot wrap around. A pattern without any '*' compares the lengths first and then the characters.

I considered keeping the recursion and remembering failed pairs of text and pattern positions. That would bound the attempts too, but it needs a table for each match, which means an allocation per directory entry, and it would still try every position for "*.bin". A regular expression would cost more to set up, and it would have to reproduce the used-up text rule. The run-based loop needs no storage at all.

In listAll, each entry's name is copied into a std::string before the test for a leading '.' and before the pattern is applied. A hidden or rejected name can therefore cost an allocation for nothing if it is long. If the matcher takes a pointer and a length, the loop can test d_name directly, and a string is made only when a kept name is passed to combinePath. The pointer is used only until the path is stored, before the next readdir call, so its lifetime is sufficient. Utils::match passes data() and size(), so its signature stays the same for its callers.

combinePath copies second into tail even when there is no '/' to drop, and then builds the result through temporaries. Building one string with its space reserved up front avoids that. The corner cases have to survive: an empty first gives second without its leading '/', an empty second gives first without an added separator, and ("a", "/") still gives "a/". For that reason the separator depends on whether second itself is empty, not on what remains of it after the '/' is dropped. The callers that build the schema path and the topic "request/+" rely on the same joining rule, so it must not shift.

Tests should pin results, not timings. Beyond ordinary matches, I would cover "a" against "a*b" and "aXa" against "*a*b", which are both true today, "aaac" against "*a*a*b", which is false, and a pattern with "**" followed by a character that the text lacks. A long text of 'a' ending in 'c' against a pattern with many '*' would make a return of the repeated attempts obvious, because such a test would practically stop finishing. For combinePath, the cases with an empty argument and with "/" alone deserve a check each.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,30 +20,58 @@
     return path.find_last_of("/\\");
 }
 
-bool matchFrom(std::string const& text, std::size_t t, std::string const& pattern, std::size_t p) {
-    for (; p < pattern.size(); ++p, ++t) {
-        char const wanted = pattern[p];
-        // A '*' tries each later text position against the rest of the pattern. Example: "a*c"
-        // against "abc" fails from "bc" and succeeds from "c".
-        if (wanted == '*') {
-            if (p + 1 == pattern.size() || t == text.size()) {
-                return true;
-            }
-            for (std::size_t from = t; from < text.size(); ++from) {
-                if (matchFrom(text, from, pattern, p + 1)) {
-                    return true;
-                }
-            }
-            return false;
-        }
-        if (t == text.size()) {
-            return false;
-        }
-        if (wanted != '?' && wanted != text[t]) {
+// Compares length characters of text with a run: a piece of a pattern without any '*'.
+bool matchRun(char const* text, char const* run, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (run[i] != '?' && run[i] != text[i]) {
             return false;
         }
     }
-    return t == text.size();
+    return true;
+}
+
+bool matchGlob(char const* text, std::size_t size, std::string const& pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string::npos) {
+        return size == pattern.size() && matchRun(text, pattern.data(), size);
+    }
+    if (size < star || !matchRun(text, pattern.data(), star)) {
+        return false;
+    }
+    // Text used up at a '*' matches whatever follows in the pattern: "a" matches "a*b".
+    if (size == star) {
+        return true;
+    }
+    std::size_t t = star;
+    while (star + 1 < pattern.size()) {
+        char const* run = pattern.data() + star + 1;
+        std::size_t const next = pattern.find('*', star + 1);
+        std::size_t const length = (next == std::string::npos ? pattern.size() : next) - star - 1;
+        // The run is empty between two adjacent '*'.
+        if (length != 0) {
+            if (length > size - t) {
+                return false;
+            }
+            // A run that fits at the end of the text uses it up, which settles the match.
+            std::size_t const last = size - length;
+            if (matchRun(text + last, run, length)) {
+                return true;
+            }
+            if (next == std::string::npos) {
+                return false;
+            }
+            // The leftmost fit leaves the most text for the rest, so no other has to be tried.
+            while (t < last && !matchRun(text + t, run, length)) {
+                ++t;
+            }
+            if (t == last) {
+                return false;
+            }
+            t += length;
+        }
+        star = next;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,14 +98,15 @@
 std::string Utils::combinePath(std::string const& first, std::string const& second) {
     // One leading '/' of second is dropped. Examples: ("a/", "/b") and ("a", "b") both give "a/b",
     // and ("", "/b") gives "b".
-    std::string tail = (!second.empty() && second[0] == '/') ? second.substr(1) : second;
-    if (first.empty()) {
-        return tail;
+    std::size_t const skipped = (!second.empty() && second[0] == '/') ? 1 : 0;
+    std::string joined;
+    joined.reserve(first.size() + 1 + second.size() - skipped);
+    joined += first;
+    if (!first.empty() && !second.empty() && first.back() != '/') {
+        joined += '/';
     }
-    if (second.empty()) {
-        return first;
-    }
-    return first.back() == '/' ? first + tail : first + '/' + tail;
+    joined.append(second, skipped, std::string::npos);
+    return joined;
 }
 
 std::string Utils::getFilenameFromFilepath(std::string const& path) {
@@ -97,7 +127,7 @@
 }
 
 bool Utils::match(std::string const& text, std::string const& pattern) {
-    return matchFrom(text, 0, pattern, 0);
+    return matchGlob(text.data(), text.size(), pattern);
 }
 
 std::list<std::string> Utils::listAll(std::string const& directory, std::string const& pattern) {
@@ -108,10 +138,12 @@
     }
     // Every name is taken, one that cannot be looked at (a broken link) too.
     while (struct dirent* entry = readdir(dir)) {
-        std::string const name = entry->d_name;
+        // Tested in place: only a name that is kept becomes a string.
+        char const* const name = entry->d_name;
         // A leading '.' skips hidden entries, "." and ".." among them. An empty pattern keeps
         // every other name. Paths come back in readdir's order.
-        if (name[0] != '.' && (pattern.empty() || match(name, pattern))) {
+        if (name[0] != '.' &&
+            (pattern.empty() || matchGlob(name, std::strlen(name), pattern))) {
             entries.push_back(combinePath(directory, name));
         }
     }
